The group table tests have no case where several groups run as a queue. Cover a queue whose order differs from the table's, a waiting group that leaves it, and the run passing to the next group, because Continue relies on this stored state after a crash.

GroupRows keeps the run queue in the group rows themselves: StoreQueue writes the order and opens the first group's run, QueueAfter reads the groups after a place, LeaveQueue takes one out, and PassQueueRun ends one group's run and opens another's. A queue of one group cannot show whether these work together, because it has no order to lose and no next group. The present tests would therefore miss a StoreQueue that numbers the groups in table order. For the ids 3, 4, 2 it would read back as 2, 3, 4, and nothing would fail.

I add one GroupTable case that creates groups 2, 3 and 4 and queues them as 3, 4, 2, so that neither ascending nor descending ids give the right answer by accident. The queue's id is its first group's id, 3. Reading after place 0 must give all three groups, and reading after place 1 must give 4 and 2. When group 4 leaves, the queue must read 3, 2. When group 3 passes its run to group 2, only 2 remains under queue id 3, although group 3 itself is no longer in it.

What matters to Continue is what a host started later finds in the worklist. I therefore read the queue through a small helper that opens its own CGroupTable, and do not rely only on the table that made the change. The helper returns an empty vector when the table cannot be opened, and every comparison expects at least one group, so a failed open cannot pass as success. Because the case belongs to the parameterised fixture, it runs against both the file and the server, where the order in which rows come back might differ.

After the run has passed on, I also check runOpen for every listed group: 1 for group 2 and 0 for the others. I compare by id rather than by position in the list, so the check does not depend on row order. I leave the text of the end record unchecked, since this case is about the queue and not the audit trail. The groups' names and ids follow the rule that the first group gets id 2 and each later one the next id, and the case asserts those ids before it uses them.

@@ -34,6 +34,13 @@
 {
     CMethodTable table(ModuleSettings);
     return SUCCEEDED(table.Open(name));
+}
+
+// The groups of queue queueId in their order, as a host started now reads them.
+std::vector<LONG> storedQueue(LONG queueId)
+{
+    CGroupTable table(ModuleSettings);
+    return SUCCEEDED(table.Open()) ? GroupRows(table).QueueAfter(queueId, 0) : std::vector<LONG>();
 }
 
 // A new root with its group table open, in the file and on the server.
@@ -178,6 +185,22 @@
     EXPECT_EQ(groups.List().size(), 3u);
 }
 
+TEST_P(GroupTable, AQueueKeepsItsOwnOrderLosesAGroupThatLeavesAndPassesItsRunToTheNext)
+{
+    ASSERT_EQ(addGroup(groups, L"Morning"), 2);
+    ASSERT_EQ(addGroup(groups, L"Evening"), 3);
+    ASSERT_EQ(addGroup(groups, L"Night"), 4);
+    ASSERT_EQ(groups.StoreQueue({3, 4, 2}), S_OK);
+    EXPECT_EQ(storedQueue(3), (std::vector<LONG>{3, 4, 2})) << "not the table's order";
+    EXPECT_EQ(groups.QueueAfter(3, 1), (std::vector<LONG>{4, 2}));
+    EXPECT_EQ(groups.LeaveQueue(4), S_OK);
+    EXPECT_EQ(storedQueue(3), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(groups.PassQueueRun(3, 2, {L"run ended", L"", L""}), S_OK);
+    EXPECT_EQ(storedQueue(3), (std::vector<LONG>{2})) << "the queue keeps its id without its first group";
+    for (const GroupEntry& group : groups.List())
+        EXPECT_EQ(group.runOpen, group.id == 2 ? 1 : 0) << WideToUtf8(group.name);
+}
+
 TEST(OldGroupTable, AWorklistOfAnEarlierVersionGainsTheColumnsItLacksAndKeepsItsGroups)
 {
     WorklistTestRoot root;
